When the drop-down list of the Back in Time or Special Reports panel is loaded again, for example after an import, the reader's choice is lost. The box goes blank while the old articles stay below it, and picking the entry that now stands at the previously chosen position does nothing.

A reload should keep the choice if an entry with the same text still exists, list its articles afresh and keep the selected article if it is still listed, without popping the drop-down list open. If the entry is gone, the article list should be empty and any entry should be selectable.

Both versions of LoadTopicList empty the combo box, add the entries and finish with setCurrentIndex(-1). That is right for the first load, when nothing has been chosen. The comment in OurCenturyChildWnd says, however, that the message can come again after new rows are imported, and the present code treats that second load exactly like the first one.

The trouble comes from two pieces of state that the reload does not touch. Choose stores the position in lastIndex_ and returns at once when index == lastIndex_. OfferChoices, which ends both loads, neither clears that number nor empties the article list. After a reload the box is therefore blank, the old rows are still on show, and lastIndex_ refers to a position in a list of entries that no longer exists.

An example shows the effect. Suppose the topics are "Flight" and "Space", and the reader picks "Flight", so lastIndex_ is 0. An import then adds "Aviation", and the sorted topics become "Aviation", "Flight" and "Space". Under the present lines the box shows no entry, the list still holds the "Flight" articles, and picking "Aviation" at position 0 is ignored because lastIndex_ is still 0. The reader sees "Aviation" in the box above the articles of "Flight".

Simply resetting lastIndex_ to -1 would cure the ignored pick, but the reader would still lose their place whenever an import finishes. I prefer to keep the choice. The position cannot identify it, because the Back in Time topics are sorted and a new topic can shift every later one. The text can, so each load takes currentText() before clear() and looks it up again with findText() once the entries are in. In the example that lookup gives 1, and "Flight" is current again.

The division of work follows from lastIndex_ being private to the base class. The two derived classes know when the box is emptied and filled, so they restore the current entry through a small shared helper. OfferChoices runs in the base class after every load, so it is the natural place to clear lastIndex_ and act on a restored entry. This needs no new member and leaves the class interface as it is. Handling it in event() instead would miss a direct call to LoadTopicList, which is public.

For a restored entry, OfferChoices calls Choose with the new position. Because lastIndex_ is -1 by then, Choose does not return early; it resets the list and reads the rows again, which is what a reload after an import calls for. Articles that have just arrived under "Flight" therefore appear without another pick. One consequence is that bad codes in the data are probably reported again on such a reload, which I accept because the data really is read again.

Reading the rows again would drop the selected article, so I take SelectedRin() before calling Choose and look for that RIN among the new rows. The RIN is the right key because rows are added in sorted order and an import can move them. SelectedRin() returns 0 without a selection, and in that case the helper does nothing. If the article has gone, whatever Choose selected stands: the first row for Special Reports, and no row for Back in Time.

The popup and the focus need care as well. Today OfferChoices opens the popup over a visible panel on every load, which would be intrusive when the reader already has a choice and is going through its articles. With a restored entry the popup stays closed. The combo box still gets the focus as it does now, unless the window's focus widget is the article list, in which case it stays there. I ask window()->focusWidget() rather than hasFocus(), because the window may be inactive while an import reports its end.

When the text is no longer among the entries, findText() gives -1 and the box stays blank. OfferChoices then empties the article list, so no rows remain from an entry that is gone, and continues to the popup and the focus as before. The same happens when a Back in Time load finds no topics or ends with a database error, since the box is empty at that point too. On the very first load the article list has no rows yet, so the extra Reset() removes nothing.

An empty text needs its own rule. Before any choice, currentText() is an empty string, and searching for it could match an entry with an empty text, so the helper goes straight to -1. The default match of findText() is exact and case-sensitive, which I want, because two topics that differ only in case are different entries.

The box must also really hold the choice. When the reader picks an entry, the combo box already has it as the current one, but the program's tests call Choose directly with an index, and then the box can stay at -1. I make Choose set the current index itself. The connection listens to activated, which setCurrentIndex does not emit, so this cannot call Choose a second time, and when the entry is already current it changes nothing.

A test should choose a topic, insert a topic that sorts before it, send the load message and check that the box shows the old topic at its new position with the new rows listed. It should also check that the selected RIN survives, and that the entry at the old position can then be chosen. A second case should remove the chosen topic and expect a current index of -1 and an empty article list. For Special Reports, whose categories come from ReportCategories(), a reload after choosing position 8 should leave position 8 current.

@@ -3,7 +3,8 @@
  * LoadTopicList, the user's choice reaches Choose, which fills the list from RowsOf, and
  * OpenSelected posts the selected article to the main window as a reference. The derived classes
  * supply the choices, the rows and the wording, while the base class keeps the collapsed state and
- * the last choice. Database errors end a step quietly, and memory shortage is reported through
+ * the last choice. When the drop-down list is loaded again, the choice is found by its text and
+ * listed anew. Database errors end a step quietly, and memory shortage is reported through
  * Say.
  */
 #include "online/ui/OnlineArticlePanel.h"
@@ -26,6 +27,28 @@
 
 constexpr int kOpenInArticleWindow = 8001;
 const QRect kComboRect(QPoint(9, 9), QPoint(289, 206));
+
+// Makes the entry with the text `chosen` current again after a load. No entry is current when
+// nothing was chosen before or the text is gone. The text is compared exactly, because a new entry
+// can move the others to different positions.
+void RestoreChoice(QComboBox* combo, const QString& chosen)
+{
+    combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findText(chosen));
+}
+
+// Selects the row of the article `rin`. Without such a row, or with 0 for no article, the
+// selection stays as it is.
+void SelectArticle(COnlineArticleListbox* list, std::uint32_t rin)
+{
+    if (rin == 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->RinAt(row) == rin) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,8 +112,26 @@
 
 void OnlineArticlePanel::OfferChoices()
 {
-    // The popup opens only over a visible panel with something to choose, but the focus is
-    // requested in every case.
+    const int kept = combo_->currentIndex();
+    // The last index belongs to the entries before the load. It is forgotten, so that Choose does
+    // not ignore a new entry at the same position.
+    lastIndex_ = -1;
+    if (kept >= 0) {
+        // The load has found the earlier choice again. Its rows are read anew, because an import
+        // may have changed them, and the selected article is looked up among them.
+        const std::uint32_t selected = list_->SelectedRin();
+        const bool inList = window()->focusWidget() == list_;
+        Choose(kept);
+        SelectArticle(list_, selected);
+        // A reader who is in the article list stays there, and the popup stays closed.
+        if (!inList)
+            combo_->setFocus();
+        return;
+    }
+    // Rows of an entry that is gone must not stay below an empty choice.
+    list_->Reset();
+    // Without a choice, the popup opens only over a visible panel with something to choose, but
+    // the focus is requested either way.
     if (window()->isVisible() && isVisible() && combo_->isEnabled() && combo_->count() > 0)
         combo_->showPopup();
     combo_->setFocus();
@@ -102,6 +143,9 @@
         return;
     WaitCursor wait;
     lastIndex_ = index;
+    // The box shows the choice even when it was not made there, because a later load takes the
+    // text of the choice from the box.
+    combo_->setCurrentIndex(index);
     list_->Reset();
     // Only the first choice expands the panel. The flag is cleared before anything else, so that
     // later calls to Place use the full height.
@@ -206,6 +250,8 @@
 void OurCenturyChildWnd::LoadTopicList()
 {
     WaitCursor wait;
+    // Taken before the box is emptied, so that the choice can be found among the new topics.
+    const QString chosen = combo()->currentText();
     // Emptied first because the message can come again after new rows are imported.
     combo()->clear();
     try {
@@ -219,9 +265,9 @@
             topics.sort(Qt::CaseInsensitive);
             combo()->setEnabled(true);
             combo()->addItems(topics);
-            // Adding to an empty combo box makes the first entry current, so this clears it and
-            // leaves the choice to the user.
-            combo()->setCurrentIndex(-1);
+            // Adding to an empty combo box makes the first entry current, so this goes back to
+            // the earlier choice, or to none and leaves the choice to the user.
+            RestoreChoice(combo(), chosen);
         }
     } catch (const DatabaseError&) {
     } catch (const std::bad_alloc&) {
@@ -258,12 +304,13 @@
 
 void OnlineLibraryChildWnd::LoadTopicList()
 {
+    const QString chosen = combo()->currentText();
     combo()->clear();
     // Kept in the order of ReportCategories(), because RowsOf passes on the bare index; sorting
     // here would list another category's reports.
     for (const ReportCategory& category : ReportCategories())
         combo()->addItem(QString::fromLatin1(category.name));
-    combo()->setCurrentIndex(-1);
+    RestoreChoice(combo(), chosen);
     OfferChoices();
 }
 
